The GP2X buttons device takes whatever bytes its chardev sends as button words. If a sender disconnects partway through a word, the leftover bytes are joined to the next sender's first word, so every later word is read out of step and the wrong buttons are held. A word with bits that name no button is also accepted silently. Each new sender should start on a word boundary, and a word with a bit past the button word's should be refused, leaving the last good word in force. Both cases should give a warning. Buttons held by a complete word must stay held after its sender disconnects.

The chardev carries 32-bit little-endian button words with no framing beyond their length. gp2x_buttons_receive stores each byte in word, counts it in word_have, and when four bytes are in it loads them into from_words and sets word_have back to 0. That is the only place in the receive path where the count returns to zero, so the position within a word is carried over from one byte to the next regardless of who sent them.

That is fine while one sender stays connected, but the device never learns that a sender has gone. The event handler argument of qemu_chr_fe_set_handlers is NULL, so the chardev's opened and closed events reach nobody here. If a test is killed, or closes its socket after two bytes, word_have stays at 2 and the next sender's first two bytes complete a word that it never meant to send.

A concrete case shows how misleading this is. Suppose one sender leaves the bytes 00 00 behind, and a second one connects and sends BUTTON_STICK_UP_LEFT, which is 0x2 and travels as 02 00 00 00. The present code assembles 00 00 02 00, stores 0x20000 in from_words, and 0x20000 is BUTTON_VOLUME_DOWN. The remaining 00 00 then wait in word, so the next word is shifted by two bytes as well, and nothing brings the stream back into step while whole words follow. With the new handler the two stale bytes are dropped, and from_words becomes 0x2.

The second weakness is the value itself. button_word.h says that 19 bits from bit 0 name a button, so bits 19 to 31 mean nothing. Today from_words takes any value. If the sender leaves 00 20 behind, the first half of BUTTON_B, and the next one sends BUTTON_START as 00 01 00 00, the result is 0x01002000: the B button appears held, together with bit 24, which is no button at all. Such a value is clear evidence that the sender is broken or out of step, yet it replaces a good word without a sound.

I considered only checking the value and leaving the connection events alone, since a shifted word often has high bits set. The first example rules that out, because 0x20000 is a perfectly valid word and would pass. The check also cannot repair the position: after a refused word the next four bytes are still taken from the wrong place. The connection event is what tells me where a word begins, so it has to do the resynchronising, and the value check covers a sender that is connected properly but sends nonsense.

Another option is to clear the high bits and use the rest. I prefer to refuse the whole word, because if one part of it is wrong there is little reason to trust the other bits. In the 0x01002000 example, masking would still hold B. Refusing it means that from_words keeps its previous value, so the pins stay as the last good word and the keyboard leave them, and the warning gives both the refused word and the one that stands. The comparison is word >> BUTTON_WORD_BITS, so bit 18, BUTTON_STICK_PUSH, is still accepted and bit 19 is the first one refused.

For the events, I drop the partial word on both CHR_EVENT_CLOSED and CHR_EVENT_OPENED. Closing is the natural moment, as the sender of those bytes is gone and the warning then appears next to its cause. Opening matters too, because the partial bytes are probably part of the device's saved state, and a restored machine could then hold them without ever seeing the old sender close. If closing has already cleared word_have, opening finds 0 and neither warns nor changes anything.

What a closed connection must not do is release the buttons. A test can reasonably connect, send one word and leave, expecting the button to stay down while it looks at the screen. Clearing from_words on close would break that use, so the handler touches word_have alone. The pins need no update there either, because unfinished bytes have never been part of from_words.

A break or a change of multiplexer focus is different. Neither one says that the sender has been replaced, and its word may still be on the way, so BREAK, MUX_IN and MUX_OUT leave the partial word as it is. I list them in the switch so that it handles the enumeration in full, and a compiler that checks switches has nothing to complain about.

The warnings go through warn_report, which needs qemu/error-report.h. The input comes from the host side, probably a test harness, so a message on QEMU's own error output is where its author would look. Treating it as a guest error would blame the wrong party, and stopping the emulator would be too harsh for one bad word. An out-of-step sender could produce many warnings, but each one names a different lost word, which helps in working out what went wrong.

Two comments need to follow the behaviour. The one on from_words calls it the last word from the chardev, which is no longer exact once a word can be refused, and the description at the top should say what happens to a bad word and to a broken-off one. The contacts property is probably held to the same 19-bit bound when the device is realized, which would make the rule for words consistent with it, though that is still worth checking.

A test should send two bytes, disconnect, reconnect and send 02 00 00 00, then confirm that the stick's contact closes and the volume contact does not. It should also send a valid word, then 0x00080000, and see the first word's buttons still held, followed by a valid word that takes effect normally. Finally, it should send 0x00040000 to pin the accepted side of the bound, and disconnect after a complete word to confirm that its buttons remain held.

@@ -8,7 +8,10 @@
  *
  * Two things hold buttons, and a contact is closed while either holds a button of it:
  * - the chardev ("chardev", the machine's second serial port): 32-bit button words, little-endian,
- *   each replacing the last, for a test to send;
+ *   each replacing the last, for a test to send. A word with a bit past the button word's is
+ *   refused, and the one before it stands. Each sender begins at a word's first byte: what a
+ *   sender before it left of an unfinished word is dropped, while the buttons of its last whole
+ *   word stay held;
  * - QEMU's keyboard, with the desktop game's keys: F for B, ESC for START, the arrows for the
  *   stick's or the pad's four directions (two held together close both their contacts), D, C, R,
  *   A and S for A, X, Y, L and R, and Page Up and Page Down for the volume.
@@ -17,6 +20,7 @@
  */
 #include "qemu/osdep.h"
 #include "qemu/bswap.h"
+#include "qemu/error-report.h"
 #include "qapi/error.h"
 #include "hw/irq.h"
 #include "hw/sysbus.h"
@@ -37,10 +41,10 @@
     uint32_t *contacts; /* the buttons that close each contact */
     qemu_irq *line;      /* a contact's pin, low while it is closed */
 
-    uint32_t from_words; /* the last word from the chardev */
+    uint32_t from_words; /* the last word from the chardev that was not refused */
     uint32_t from_keys;
-    uint8_t word[4];
-    uint32_t word_have;
+    uint8_t word[4];     /* the word still coming in, */
+    uint32_t word_have;  /* and how many of its bytes are here */
 };
 
 static const struct {
@@ -72,6 +76,20 @@
     }
 }
 
+/*
+ * A whole word from the chardev. One with a bit that names no button comes from a sender that is
+ * broken or out of step, so none of its bits is to be trusted: the word before it stands.
+ */
+static void gp2x_buttons_take_word(Gp2xButtonsState *s, uint32_t word)
+{
+    if (word >> BUTTON_WORD_BITS) {
+        warn_report(TYPE_GP2X_BUTTONS ": word 0x%x has a bit past the button word's, 0x%x stands",
+                    word, s->from_words);
+        return;
+    }
+    s->from_words = word;
+}
+
 static int gp2x_buttons_can_receive(void *opaque)
 {
     Gp2xButtonsState *s = opaque;
@@ -87,11 +105,38 @@
     for (i = 0; i < size; i++) {
         s->word[s->word_have++] = buf[i];
         if (s->word_have == sizeof s->word) {
-            s->from_words = ldl_le_p(s->word);
+            gp2x_buttons_take_word(s, ldl_le_p(s->word));
             s->word_have = 0;
         }
     }
     gp2x_buttons_drive(s);
+}
+
+/*
+ * A sender comes or goes. The bytes of a word that it broke off would put all the next sender's
+ * words out of step, so they are dropped: as it goes, or as the next one comes, for a machine
+ * restored from a snapshot can hold such bytes and never see their sender go. The last whole word
+ * stays, so that a test can send one and leave with its buttons held.
+ */
+static void gp2x_buttons_chr_event(void *opaque, QEMUChrEvent event)
+{
+    Gp2xButtonsState *s = opaque;
+
+    switch (event) {
+    case CHR_EVENT_OPENED:
+    case CHR_EVENT_CLOSED:
+        if (s->word_have) {
+            warn_report(TYPE_GP2X_BUTTONS ": a button word broken off after %u of its %zu bytes, dropped",
+                        s->word_have, sizeof s->word);
+            s->word_have = 0;
+        }
+        break;
+    case CHR_EVENT_BREAK:
+    case CHR_EVENT_MUX_IN:
+    case CHR_EVENT_MUX_OUT:
+        /* The sender is still the same, and the rest of its word may yet come. */
+        break;
+    }
 }
 
 static void gp2x_buttons_key(DeviceState *dev, QemuConsole *src, InputEvent *evt)
@@ -134,7 +179,8 @@
     }
     s->line = g_new0(qemu_irq, s->contact_count);
     qdev_init_gpio_out_named(dev, s->line, GP2X_BUTTON_LINES, s->contact_count);
-    qemu_chr_fe_set_handlers(&s->chr, gp2x_buttons_can_receive, gp2x_buttons_receive, NULL, NULL, s, NULL,
+    qemu_chr_fe_set_handlers(&s->chr, gp2x_buttons_can_receive, gp2x_buttons_receive,
+                             gp2x_buttons_chr_event, NULL, s, NULL,
                              true);
     qemu_input_handler_activate(qemu_input_handler_register(dev, &gp2x_buttons_keyboard));
 }
